Some of the number format tests pass for output that is wrong. The device locale test drops every character that is neither a digit nor '-', so a stray symbol or a separator at the end of the number goes unnoticed. The fallback cases pair an unusable separator with groups of three, so they cannot show that the group sizes fall back too. Tighten these checks so that the device locale's text may hold only its own separator, between digits, and so that the fallback is shown to replace both separator and sizes. Keep the current expectations.

The device locale test claims in its comment that only separators are added, but the code does not check that. It copies digits and '-' from `text` into `digits`, compares `digits` with "-1234567", and then asks only that `text` be longer than `digits`. Every character that is skipped counts as a separator, whatever it is and wherever it stands. So the test proves that the digits survive and that something else is present, and nothing more.

Take "-1234567," as a wrong result. The loop drops the comma, `digits` is "-1234567", and the size check compares 9 with 8, so both expectations hold. "-1?234?567" passes in the same way. A label showing either text would be plainly broken, and a lead byte of a multi-byte separator, which the fallback exists to keep out, would also slip through here.

The fallback rows have a similar blind spot. The rows for a byte of a multi-byte separator and for a control character both use "\3" as the sizes, which is also the fixed grouping. If the formatter replaced only the separator and kept the locale's sizes, they would still see "1,234,567". The "no grouping" row has the mirror problem: its separator is already ',', so it cannot tell a replaced separator from one that was kept. The row with grouping switched off does use '.', but it reaches the fallback through CHAR_MAX rather than through an empty string.

`status_label.h` settles what to expect: a locale with no grouping, or with a separator that is not printable ASCII, gets the fixed ',' every three digits. That covers both halves of the grouping, so I can use sizes that differ from the fixed ones. With '\xe2' and "\3\2", a formatter that swaps only the separator gives "12,34,567" for 1234567, while the documented result is "1,234,567". With '\t' and a single group of three, the same mistake gives "-1234,567" for -1234567 instead of "-1,234,567". An empty grouping with '.' covers the remaining half.

For the device test I cannot write down one expected string, because the separator and the sizes depend on the machine. The header declares `deviceLocale` and `digitGroupingOf`, so I can ask which separator is in force and remove just that one. A small helper, `withoutSeparators`, drops a separator only when a digit stands on each side of it. Anything else stays in the result, so the comparison with `std::to_string` fails. "-1234567," keeps its trailing comma, and "-1?234?567" keeps its question marks unless '?' really is the separator.

I prefer this to erasing every occurrence of the separator, because erasing would still accept a separator after the sign, at the end, or doubled. The rule about neighbouring digits also keeps a leading '-' safe even if a locale used '-' for grouping, since the sign has no digit before it. The helper does not judge group sizes, so I also compare the one-argument `formatN0` with the overload that takes the `DigitGrouping` of the device locale. That ties the default call to the grouping it is documented to use, while the fixed tables remain the place where the sizes themselves are spelled out.

One value is thin for this, so the device test goes through 0, 999, -999, 1000, -1234567 and both ends of `long long`. The short values catch a separator placed right after the sign or in front of the first digit, and `LLONG_MIN` has no positive counterpart, so it is worth checking here as well. I do not demand a separator for every value, because 0 and 999 need none under groups of three. The existing size expectation therefore stays on -1234567 alone.

None of this asks for new behaviour from the formatter. The expectations follow from the header's description, so the current implementation probably meets them already, though that still has to be confirmed by running the tests. The helper indexes the string with `std::size_t`, so `<cstddef>` is included for it. The comment above the fallback rows should also say that separator and sizes are both replaced, since that is what the rows now pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -28,6 +29,19 @@
 
 std::locale groupedLocale(char sep, std::string sizes) {
   return std::locale(std::locale::classic(), new LabelsTestPunct(sep, std::move(sizes)));
+}
+
+/// `text` without each `sep` that stands between two digits. A `sep` anywhere else, and any other
+/// character, stays, so a comparison with the plain number shows it.
+std::string withoutSeparators(const std::string& text, char sep) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool betweenDigits =
+        i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (text[i] != sep || !betweenDigits) out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +83,12 @@
       {"three then twos", groupedLocale(',', "\3\2"), 1234567, "12,34,567"},
       {"three then twos, short", groupedLocale(',', "\3\2"), 999, "999"},
       {"one group only", groupedLocale(',', std::string("\3") + char(CHAR_MAX)), 1234567, "1234,567"},
-      // Below: nothing the label could draw, so the fixed grouping stands in.
+      // Below: nothing the label could draw, so the fixed grouping stands in, separator and sizes both.
+      {"no grouping, another separator", groupedLocale('.', ""), 1234567, "1,234,567"},
+      {"a byte of a multi-byte separator, three then twos", groupedLocale('\xe2', "\3\2"), 1234567,
+       "1,234,567"},
+      {"a control character, one group only", groupedLocale('\t', std::string("\3") + char(CHAR_MAX)),
+       -1234567, "-1,234,567"},
       {"no grouping", groupedLocale(',', ""), 1234567, "1,234,567"},
       {"grouping switched off", groupedLocale('.', std::string(1, char(CHAR_MAX))), 1234567, "1,234,567"},
       {"a byte of a multi-byte separator", groupedLocale('\xe2', "\3"), 1234567, "1,234,567"},
@@ -79,11 +98,16 @@
 }
 
 TEST(NumberFormat, TheDeviceLocaleKeepsEveryDigit) {
-  // Whatever the machine's locale, the digits and their order stay; only separators are added.
+  // Whatever the machine's locale, the digits and their order stay; only its separator is added,
+  // and only between two digits.
+  const DigitGrouping grouping = digitGroupingOf(deviceLocale());
+  const long long values[] = {0, 999, -999, 1000, -1234567, LLONG_MAX, LLONG_MIN};
+  for (long long value : values) {
+    const std::string text = formatN0(value);
+    EXPECT_EQ(text, formatN0(value, grouping)) << value;
+    EXPECT_EQ(withoutSeparators(text, grouping.separator), std::to_string(value)) << text;
+  }
+  const std::string plain = "-1234567";
   const std::string text = formatN0(-1234567);
-  std::string digits;
-  for (char ch : text)
-    if ((ch >= '0' && ch <= '9') || ch == '-') digits += ch;
-  EXPECT_EQ(digits, "-1234567") << text;
-  EXPECT_GT(text.size(), digits.size()) << "a grouping separator is always present: " << text;
+  EXPECT_GT(text.size(), plain.size()) << "a grouping separator is always present: " << text;
 }
